The list gives no way to read text that does not fit. A cell whose text ends in an ellipsis, a cell whose text runs past the edge of the viewport, and a title in a column narrower than the title's size hint all stay unreadable until the user resizes or scrolls. Resting the pointer on such a cell or title should show its full text in a tool tip. The text must appear literally, even when it looks like markup. Where cell text is fully shown, or the cell is empty, the list's tool tip behaviour should stay as it is.

The list's `event()` handles one special case, the Tab keys while nothing is selected, and hands everything else to `QAbstractScrollArea::event`. A `QEvent::ToolTip` therefore gets only the default treatment, which shows the widget's own tool tip if one is set. Nothing in that treatment connects the pointer position to the cell under it, so a user who sees a shortened text has to widen the column to read it.

Cell text can be hidden in two ways. The first is elision: `GetShownText` returns the text as drawn, ended with an ellipsis when the column is too narrow. The second is horizontal scrolling: a column can be wide enough for its text while the viewport is not, so the text is complete but runs past an edge. Comparing the shown text with the cell text finds only the first kind, so I also need to work out where the text lies.

For the second kind I take the cell rectangle in viewport coordinates, strip the indent and `kTextMargin` on both sides, and align a box of the measured text width inside what remains. The box has to follow the column's `nAlign` through `TextAlignment`, because right-aligned text in a wide column sits at the far end. If the box starts left of 0 or ends at or beyond the viewport width, part of the text is off screen.

Take a cell 300 pixels wide at x 0, with no indent, left alignment, a 250 pixel text and a viewport 200 pixels wide. The text is not elided, since 296 pixels are available. Its box runs from 2 to 251, and 251 is not below 200, so the tip appears. With the viewport at 400 pixels the same box fits and the event goes to the base class. If the 300 pixel cell is scrolled 60 pixels to the left, the box starts at -58 and the tip appears again. Under the present lines all three cases end in the base class.

The indent comes from `CellIndent`, called with `Metrics()`. The first belongs to the rows and the second to the list, and `Metrics()` is private, so `event()` computes the indent and passes it to a file-local helper. The helpers otherwise use only public functions of the list, such as `Header()`, `Rows()` and `GetRowRect`. That keeps the class declaration as it is, which matters because the feature needs no new call from owners.

Coordinates need some care. A help event that reaches the list carries a position relative to the list, whereas `RowAt` and `ColumnAt` work in viewport coordinates. The header occupies a strip above the viewport, so using the raw position would name a row too far down. I map the position with `viewport()->mapFrom` and then require it to lie inside the viewport rectangle. That check also rules out the scroll bars and the header strip.

Showing the tip with a rectangle ties it to the cell: `QToolTip` hides it once the pointer leaves that area. I intersect the cell with the viewport so that the off-screen part of a wide cell does not count. When there is no row, no column, no text or nothing cut, control falls through to the existing `return QAbstractScrollArea::event(e)`. An owner's tool tip set on the list therefore still shows over those places.

Column titles take a different route, because the header is its own widget and receives the help event first. `QHeaderView` already shows whatever its model returns for `Qt::ToolTipRole`, so the simplest solution is to store the title under that role while the section is too narrow, and an invalid `QVariant` otherwise. An event filter on the header's viewport would work too, but it would repeat the hit testing the header already does.

`sectionSizeHint` decides whether a title fits, since it includes the style's margins as well as the text. If the hint is 84 pixels and the section is 60, the title gets a tip; at 84 or more it has none. The test is slightly generous: a title that only just fits inside a section smaller than its hint also gets a tip. That is harmless, and it is better than guessing the style's margins with font metrics.

The stored role has to follow everything that changes either side of that comparison. A resize changes the section, so the `sectionResized` connection refreshes that column. `InsertColumn` refreshes explicitly after `resizeSection`, because asking for the size a section already has may emit no signal. A font change alters every hint, and so can the first display of the sort indicator, so `changeEvent` and `SortByColumn` refresh all titles.

In the resize handler the refresh comes before `UpdateGeometries`, so the geometry pass sees the header in its final state. The section is set to `Interactive`, so I expect no resize to follow from a changed tool tip role, and there should be no loop. I still write the role only when its value differs, because each step of a drag calls the handler and a needless write could make the header repaint.

Tool tips guess whether a string is rich text. A cell or title containing something like `<b>` would lose those characters, which defeats the purpose of showing the full text. Both kinds of tip therefore go through one helper that escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. Making the string explicitly rich also lets a very long text wrap, and the style keeps runs of spaces intact.

The board list already looks up `RowAt(help->pos())` on this control, so it evidently has tool tip handling of its own. That code probably sees the event at the viewport before it reaches the list, in which case its tips keep priority over the new ones. Whether it consumes the event for each row still has to be checked. If it lets some events pass, cut cells in that view gain the new tip, which is the desired result.

A test should send a `QHelpEvent` to the list and look at `QToolTip::text()`. It should cover an elided cell, a cell that fits, an empty cell, and a wide cell before and after horizontal scrolling, as well as a position in the header strip, which must not name a row. For titles it can read `Qt::ToolTipRole` from the header's model after narrowing and widening a column. A text with angle brackets should come out escaped, and the existing Tab checks should hold because that branch is untouched.

@@ -5,16 +5,20 @@
  * counts pixels. After any change to rows, columns, font or size, the scroll ranges are recomputed
  * and the rows are told the current page. Painting goes through an off-screen pixmap, and mouse,
  * key and header events become calls on the rows, whose notifications are re-emitted as signals.
+ * A cell text or column title that does not fit is shown in full in a tool tip.
  */
 #include "app/widgets/FListCtrl.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +42,62 @@
 
 // Text is kept this far from the edges of its area.
 constexpr int kTextMargin = 2;
+
+// Tool tips guess whether a string is rich text. Escaping the text inside an explicit paragraph
+// shows it literally, keeps its spaces and lets a long one wrap.
+QString ToolTipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a section narrower than its size hint its title as tool tip, and takes the tip away from
+// one that is wide enough. The header shows the tip itself.
+void UpdateTitleTip(QHeaderView* header, int column)
+{
+    QAbstractItemModel* model = header->model();
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    QVariant tip;
+    if (!title.isEmpty() && header->sectionSize(column) < header->sectionSizeHint(column))
+        tip = ToolTipText(title);
+    // Dragging a column edge comes here at every step, so an unchanged tip is not written again.
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole) != tip)
+        model->setHeaderData(column, Qt::Horizontal, tip, Qt::ToolTipRole);
+}
+
+void UpdateAllTitleTips(QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column)
+        UpdateTitleTip(header, column);
+}
+
+// The whole cell in viewport coordinates, including any part scrolled out of view.
+QRect CellRect(const CFListCtrl& list, CFListCtrl::Handle row, int column)
+{
+    const QRect rowRect = list.GetRowRect(row);
+    const QHeaderView* header = list.Header();
+    return QRect(header->sectionViewportPosition(column), rowRect.top(),
+                 header->sectionSize(column), rowRect.height());
+}
+
+// True when a part of the cell's text cannot be read: either it is drawn with an ellipsis, or it
+// fits its column but runs past the left or right edge of the viewport. `indent` is the space
+// taken in front of the text area.
+bool IsTextCut(const CFListCtrl& list, CFListCtrl::Handle row, int column, int indent)
+{
+    const QString text = list.GetCellText(row, column);
+    if (list.GetShownText(row, column) != text)
+        return true;
+    const CFListCtrl::XFList_Column* info = list.Rows().GetColumn(column);
+    if (!info)
+        return false;
+    // Example: a 250 px text in a 300 px column without indent covers 2 to 251, which is cut by a
+    // 200 px viewport.
+    const QRect cell = CellRect(list, row, column);
+    const QRect area = cell.adjusted(indent + kTextMargin, 0, -kTextMargin, 0);
+    const QSize textSize(list.fontMetrics().horizontalAdvance(text), cell.height());
+    const QRect extent = QStyle::alignedRect(Qt::LeftToRight, TextAlignment(info->nAlign), textSize, area);
+    return extent.left() < 0 || extent.right() >= list.viewport()->width();
+}
 
 } // namespace
 
@@ -61,7 +121,9 @@
     connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, &CFListCtrl::SizeColumnToContent);
     // Dragging a column edge moves every cell to its right and changes the horizontal scroll
     // range, so the geometry and the whole viewport are refreshed.
-    connect(m_header, &QHeaderView::sectionResized, this, [this] {
+    // The new width also decides whether the column's title needs a tool tip.
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int column) {
+        UpdateTitleTip(m_header, column);
         UpdateGeometries();
         viewport()->update();
     });
@@ -110,6 +172,8 @@
                                  Qt::TextAlignmentRole);
     // A negative width is clamped to zero.
     m_header->resizeSection(at, std::max(width, 0));
+    // A section that already has the requested size reports no resize, so the tip is set here too.
+    UpdateTitleTip(m_header, at);
     RowsChanged();
     return at;
 }
@@ -241,6 +305,8 @@
     if (const XFList_Column* sorted = m_rows.GetColumn(column)) {
         m_header->setSortIndicatorShown(true);
         m_header->setSortIndicator(column, sorted->nSortDir == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // Showing the indicator can raise the size hints, so a title that fitted may not any more.
+        UpdateAllTitleTips(m_header);
     }
     RowsChanged();
     if (selected == GetSelectedRow())
@@ -582,6 +648,8 @@
     if (e->type() == QEvent::FontChange) {
         MeasureFont();
         m_header->setFont(font());
+        // The titles' size hints follow the font while the section widths stay.
+        UpdateAllTitleTips(m_header);
         RowsChanged();
     }
 }
@@ -603,6 +671,27 @@
                       || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))) {
             Navigate(CFListRows::NAV_BACKTAB);
             return true;
+        }
+    }
+    // A cell whose text is cut shows it in full; anywhere else the base class shows the tool tip
+    // set on the list, if there is one.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The event's position is relative to the list, whose top strip belongs to the header, so
+        // it is mapped to the viewport, and points outside the viewport name no cell.
+        const QPoint pos = viewport()->mapFrom(this, help->pos());
+        const Handle row = viewport()->rect().contains(pos) ? RowAt(pos) : ROW_NONE;
+        const int column = ColumnAt(pos.x());
+        if (row != ROW_NONE && column >= 0) {
+            const QString text = GetCellText(row, column);
+            const int indent = m_rows.CellIndent(row, column, Metrics());
+            if (!text.isEmpty() && IsTextCut(*this, row, column, indent)) {
+                // The tip goes away once the pointer leaves the visible part of the cell.
+                const QRect area = CellRect(*this, row, column).intersected(viewport()->rect());
+                QToolTip::showText(help->globalPos(), ToolTipText(text), viewport(), area);
+                e->accept();
+                return true;
+            }
         }
     }
     return QAbstractScrollArea::event(e);
